Several group tests check that a refused call reports the right error, but not that the stored data stays as it was. A stray group row, a lost applied address or a leftover placeholder device could pass unnoticed. Please make the tests compare what is stored before and after these refusals: a bad or clashing save, including one that updates an existing group, a save under a missing ID, a refused rebind, and a project that cannot be opened. A refusal that half-applies corrupts a user's patch, so the tests should catch it.

The tests around refusals look mostly at the returned error. When `SaveGroup(two)` clashes with the group "One", the test reads the message and goes straight on to saving `one` again. At that point nothing asks whether a row named "Two" is left in the database without its member. A refusal has two halves, the error and the untouched data, and the second half is the one a user suffers from when it breaks.

The project test goes further, but its evidence is thinner than its text. Inside the loop it compares the group names and then expects `LastConfig("AA:09")` to be empty, with the failure text "no device row was added". `LastConfig` returns a value only when the row exists and holds a document, so an empty result does not prove that the row is missing. The other device of the project, the placeholder with the MAC `PLAN-0000000a`, is not looked at there at all.

The rebind test leans on an indirect argument. Its comment says that the later move still finds all refs under `PLAN-1`, which shows that nothing was shifted. That holds for the refs of the device being moved. It says nothing direct about the group "Other", whose block causes the refusal, or about the applied address recorded for `PLAN-1/out.0`. I prefer to look at the data right after the refusal, where a failure points at the call that caused it.

All these places need the same question answered, so I want one fixture helper rather than a set of separate queries in each test. `stored()` returns a `Stored` value with three parts: the full groups from `ListGroups`, the applied addresses of each group keyed by its ID, and the MACs of the device rows. A test takes one before the call that has to fail and compares it with a second one afterwards. `Stored` gets a defaulted `operator==`, which works because `plan::Group` and `plan::Address` already compare by value.

The alternative is to extend the checks already there, for example by comparing names in more tests. Names are a weak witness, though: a group that lost its members or its applied addresses still has the right name. Comparing whole groups also covers fields that nobody thinks of when writing a single expectation. For devices I keep only the MACs, because the concern here is whether a row appears or disappears, and the existing `LastConfig` check still covers the stored document of `AA:09`.

A snapshot helper has one trap of its own. If a read failed and the helper quietly returned an empty result, two failed reads would compare equal and the test would pass for the wrong reason. I therefore take each result through `value()`, which throws when the `std::expected` holds an error. GoogleTest reports an uncaught exception as a failure of the running test in its default setup, so a broken read cannot look like unchanged data.

In the first test, the refusals worth adding are those against a group that already exists. A refused create can only leave something extra behind, while a refused update can damage what the user already has. The `cases` table serves both purposes, because each `change` is a plain function that alters a `Group`. I apply each one to a copy of `*back`, expect the same message as in the table, and compare the snapshots. `*back` is a group that has just been saved, so the single change is again the only reason for the refusal.

Take the "blank name" case as an example. The copy has the ID of the saved group and the name of three spaces, so `SaveGroup` must answer "a group needs a name". If a faulty save wrote the blank name before it refused it, the existing lines around the `gone` group would not show it. With the new lines, the group read back would differ from the one in `before`, and the failure would carry the text "blank name".

The save under the ID `g0000000000000000` belongs in the same spot. Today the test checks only that the error is `ErrNoSuchGroup`. I take the snapshot just before that call and compare it just after, so a group inserted under the missing ID is caught. I also assert that the snapshot holds exactly one group, because the preceding save has to update the record in place, and a second row beside the first would otherwise become part of the baseline.

The block clash needs two variants. The first keeps the existing case, a new group "Two" that wants `AA:01/kardel.accent`, and adds the comparison. The snapshot before it holds one group, so a leftover "Two" would make two groups and fail, whereas the message check alone passes. The second variant saves a group "Three" with `AA:04/out.0`, records 3/1 as its applied address, and then tries to rename it and point its member at the accent block. I use a fresh object instead of reusing `two`, since I do not want to depend on what a failed save writes into the ID of its argument.

That second variant is the more valuable one. Replacing members also drops the applied addresses of members that left, so a refusal that comes too late could take the address 3/1 with it. After the refusal, the stored name must still be "Three", the member must still be `AA:04/out.0` and the applied address must still be 3/1. The comparison covers the three of them at once. The group stays in the database for the rest of the test, and I choose the MAC `AA:04` so that it is not a block of `AA:01`, the device the test is about.

For the rebind I compare directly after the refused move to `AA:03`, and the comment changes to say so. The refusal of `AA:02` onto itself gets the same treatment with a snapshot of its own, taken after the successful move. Without it, a self-rebind that rewrote or dropped refs before returning an error would satisfy the bare `EXPECT_FALSE`.

In the project test I record the applied address 0/1 for `AA:01/out.0` in "Old one" before the snapshot, so that the baseline has something to lose. Suppose a refused opening left the placeholder row behind. Today the names still match and `LastConfig("AA:09")` is still empty, so the loop passes. With the snapshot, the MACs go from `AA:01` alone to `AA:01` and `PLAN-0000000a`, and the comparison fails. I keep the `LastConfig` check but correct its text to speak of a configuration, because that is what it can actually show.

The new expectations rest on what the database interface promises: a refused project leaves the database as it was, and `SaveGroup` refuses before it creates or updates. One limit remains: `Stored` is not printable, so GoogleTest falls back to dumping its bytes when a comparison fails. For that reason each comparison streams a short text that names the refused call, or the table case for the repeated ones. A printer for whole groups would be more code than these tests justify.

@@ -41,6 +41,27 @@
     // ASSERT_TRUE returns from this helper alone, which is why it returns void; the calling test
     // records the failure and carries on.
     ASSERT_TRUE(db_->SaveDevice(d));
+  }
+
+  // What the database holds around the groups: the groups with their members, the applied addresses
+  // by group ID, and the MACs of the device rows. A test takes one before a call that has to be
+  // refused and compares it with another taken afterwards.
+  struct Stored {
+    std::vector<Group> groups;
+    std::map<std::string, std::map<std::string, plan::Address>> applied;
+    std::vector<std::string> macs;
+
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored() {
+    Stored out;
+    // value() throws when a read failed, which fails the test. Empty results in its place would let
+    // two failed reads pass as unchanged data.
+    out.groups = db_->ListGroups().value();
+    for (const auto& g : out.groups) out.applied[g.ID] = db_->GroupApplied(g.ID).value();
+    const auto devices = db_->LoadDevices().value();
+    for (const auto& d : devices) out.macs.push_back(d.MAC);
+    return out;
   }
 
   // The order of these members matters: path_ is built from dir_, and since destruction runs in
@@ -136,7 +157,21 @@
   // The saved group still holds these blocks. Without clearing the members, the
   // one-group-per-block check could refuse the save and hide the missing-ID error.
   gone.Members.clear();
+  const Stored before = stored();
+  ASSERT_EQ(before.groups.size(), 1u) << "updated in place, not added beside the first";
   EXPECT_TRUE(is(db_->SaveGroup(gone).error(), ErrNoSuchGroup));
+  EXPECT_EQ(stored(), before) << "no group appears under the missing ID";
+  // The same refusals against the saved group: a refused update has more to lose than a refused
+  // create, since the record is already there.
+  for (const auto& c : cases) {
+    Group bad = *back;
+    c.change(bad);
+    auto r = db_->SaveGroup(bad);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_TRUE(r.error().message().starts_with(c.message))
+        << c.what << ": " << r.error().message();
+    EXPECT_EQ(stored(), before) << c.what << ": the saved group has changed";
+  }
   EXPECT_TRUE(is(db_->GetGroup("nope").error(), ErrNoSuchGroup));
 }
 
@@ -145,6 +180,7 @@
   Group one = group("One", {"AA:01/kardel.strip", "AA:01/kardel.accent"});
   ASSERT_TRUE(db_->SaveGroup(one));
   Group two = group("Two", {"AA:01/kardel.accent"});
+  const Stored before = stored();
   auto clash = db_->SaveGroup(two);
   ASSERT_FALSE(clash);
   // The message names the device by its ID, SXK01, which is why the device row is stored first;
@@ -153,6 +189,23 @@
             "SXK01 (kardel.accent) is already a member of the group \"One\" — a block can only be "
             "addressed by one "
             "group, or the two would each move it whenever the other was applied");
+  EXPECT_EQ(stored(), before) << "the refused group leaves no row without its member";
+
+  // The same clash from a group that is already saved. Its name, its own member and the address
+  // applied to that member all have to survive the refused update.
+  Group three = group("Three", {"AA:04/out.0"});
+  ASSERT_TRUE(db_->SaveGroup(three));
+  ASSERT_TRUE(db_->RecordApplied(three.ID, {{"AA:04/out.0", {3, 1}}}));
+  const Stored withThree = stored();
+  three.Name = "Renamed";
+  three.Members[0].Ref = "AA:01/kardel.accent";
+  auto taken = db_->SaveGroup(three);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().message().starts_with(
+      "SXK01 (kardel.accent) is already a member of the group \"One\""))
+      << taken.error().message();
+  EXPECT_EQ(stored(), withThree) << "the refused update changed what was stored";
+
   // A group's own members must not count as a clash, or no group with members could be saved
   // twice.
   ASSERT_TRUE(db_->SaveGroup(one)) << "saving the holder again";
@@ -191,14 +244,16 @@
   Group h = group("Other", {"AA:03/out.0"});
   ASSERT_TRUE(db_->SaveGroup(h));
 
-  // AA:03 already has a block in "Other", so the move is refused as a whole. The later move still
-  // finds all refs under PLAN-1, which shows that nothing was shifted here.
+  // AA:03 already has a block in "Other", so the move is refused as a whole: both groups and the
+  // applied address have to be the same afterwards.
+  const Stored before = stored();
   auto refused = db_->RebindRefs("PLAN-1", "AA:03");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(is(refused.error(), ErrAlreadyPatched));
   EXPECT_TRUE(refused.error().message().starts_with(
       "already patched: SXB03 (out.0) is already patched by the group \"Other\""))
       << refused.error().message();
+  EXPECT_EQ(stored(), before) << "the refused move shifted something";
 
   auto moved = db_->RebindRefs("PLAN-1", "AA:02");
   ASSERT_TRUE(moved) << moved.error().message();
@@ -208,8 +263,10 @@
   EXPECT_EQ(back->Members[0].Ref, "AA:02/out.0");
   EXPECT_EQ(back->Members[1].Ref, "AA:02/out.1");
   EXPECT_EQ(db_->GroupApplied(g.ID)->count("AA:02/out.0"), 1u);
-  // Rebinding a device onto itself is refused.
+  // Rebinding a device onto itself is refused, and the refs it holds stay as they are.
+  const Stored afterMove = stored();
   EXPECT_FALSE(db_->RebindRefs("AA:02", "AA:02"));
+  EXPECT_EQ(stored(), afterMove) << "the refused rebind onto itself changed something";
 }
 
 TEST_F(GroupsTest, OpeningAProjectIsAllOrNothing) {
@@ -218,6 +275,10 @@
   Group old2 = group("Old two");
   ASSERT_TRUE(db_->SaveGroup(old1));
   ASSERT_TRUE(db_->SaveGroup(old2));
+  // An applied address gives a refused opening one more thing to lose besides the groups.
+  ASSERT_TRUE(db_->RecordApplied(old1.ID, {{"AA:01/out.0", {0, 1}}}));
+  const Stored before = stored();
+
   DB::ProjectDevice placeholder;
   placeholder.device.MAC = "PLAN-0000000a";
   placeholder.device.ID = "PLAN01";
@@ -257,7 +318,10 @@
     // The old groups are still there, so clearing them and adding the new ones has to succeed or
     // fail together.
     EXPECT_EQ(names(), (std::vector<std::string>{"Old one", "Old two"}));
-    EXPECT_FALSE(db_->LastConfig("AA:09")) << "no device row was added";
+    EXPECT_FALSE(db_->LastConfig("AA:09")) << "no configuration was stored";
+    // LastConfig finds nothing for a row without a document either, so the device rows are compared
+    // by MAC here, together with the members and applied addresses of the old groups.
+    EXPECT_EQ(stored(), before) << "the refused project changed what was stored";
   }
 
   std::vector<Group> good = {group("New", {"PLAN-0000000a/x", "AA:09/out.0"})};
